The platform test answers its boxes in a way that can hide or garble a failure. In the "Input value" test, one expectation is checked while the box is still open, so if it fails the box is never answered and the run hangs. A missing label crashes the test instead of failing it. In the message box test, Help is pressed whenever the box has it, so OK on an error with a help page is never tried. Boxes should always be answered, failures reported normally, and each message checked for the page it opens, including none after OK.

The most serious weakness is in the second "Input value" box, the one opened with an empty question. Its callback reads the kind label, then runs QVERIFY on the absence of a "prompt" label, and only then sends Escape. QVERIFY reports a failure by returning from the enclosing function, and here that function is the lambda, not the test. When the expectation does not hold, the lambda ends before the key click, and the modal box stays open.

Nothing else would close it. The whenShown helper stops its timer and calls the callback once, on the first matching window, so there is no second attempt. The call to platform.inputValue therefore does not return, and the checks after it are never reached. A plain regression in the dialog would show up as a stuck run, which is much harder to read than a failed check.

The first box has a related fault. Its callback writes findChild<QLabel*>("prompt")->text() and the same for "kind", so a renamed or missing label means a call through a null pointer. The test would probably crash inside the event loop, without saying which label was absent. The second callback reads "kind" in the same way.

Both faults have one cure: the callback should only observe the box and answer it, and the expectations should be checked once the box has closed. I want a small SeenInputValue struct that holds the prompt, the kind and the offered selection, plus a function that fills it from the dialog and tolerates missing labels. Each callback then has two statements, the reading and the key click, and neither can return early.

The struct needs a separate hasPrompt flag. The present check asks that no prompt label exists at all when the question is empty, which is stricter than asking for an empty text. If I recorded only a QString, an existing but blank label would look the same as no label, and the check would become weaker. With the flag, QVERIFY(!cancelled.hasPrompt) asks exactly what the old check asked, and the first box gains an explicit QVERIFY(seen.hasPrompt).

Take a dialog that wrongly creates a blank prompt label for an empty question. Under the present code the QVERIFY in the lambda fails, Escape is never sent, and the test waits inside inputValue. Under the new code hasPrompt becomes true, Escape closes the box, inputValue returns no value, and the check on hasPrompt then fails at its own line in the test function.

I also give the second box its own SeenInputValue instead of reusing the first one. If that box never appeared, hasPrompt would keep its default of false and the prompt check alone would pass. The comparison of cancelled.kind with "Type a text" covers this, because the kind would still be empty. The keys stay where they are: Return goes to the field and Escape goes to the dialog, so the way the boxes are answered does not change.

The message box loop has a different version of the same problem: the box decides how it is answered. The callback clicks Help if the button exists and presses OK otherwise. For the error with the page "errors#invalid-operand" the test therefore always takes Help, and OK next to a Help button is never tried. Yet the contract of setHelpHandler is that pressing Help opens the page, so it matters that OK does not.

Suppose the platform called the handler after any button on such a box. Today the first case clicks Help, opened becomes "errors#invalid-operand", and the single comparison after the loop passes, so the fault goes unnoticed. With a second case for the same error answered by OK, opened would hold "errors#invalid-operand" where an empty string is expected, and the comparison fails. A correct platform leaves opened empty and passes.

To express this, each case gets an answer member that defaults to QMessageBox::Ok, so only the case that really wants Help has to name it. The alternative is to spell out the button in every row, which would touch the whole table for no extra information. If a case asks for Help and the button is missing, the callback still presses OK, so the box closes; the button count then fails, since that case expects 2. An unexpected Help button is no longer clicked, but the same count still catches it.

The comparison of opened moves into the loop, where it expects the case's page after Help and an empty string after OK, and opened is cleared afterwards so that no page carries over to the next case. The old expectation is kept, because the first case still requires "errors#invalid-operand". Checking each case also ties a wrong page to the message that opened it, instead of revealing it only after the loop. These are expectations that the platform's documented behaviour should already meet, so I expect no change outside the test.

@@ -15,6 +15,30 @@
 using namespace verdin::gui;
 using namespace verdin::gui::test;
 
+namespace {
+
+// What an "Input value" box showed. A label the box does not have leaves its text empty.
+struct SeenInputValue {
+    bool hasPrompt = false;
+    QString prompt, kind, offered;
+};
+
+// Reads an open box without checking anything: a check that fails while the box is
+// open returns before the key that closes it, and the test then waits for ever. The
+// tests compare what was seen once the box has closed.
+SeenInputValue readInputValue(const InputValueDialog* dialog) {
+    SeenInputValue seen;
+    const QLabel* prompt = dialog->findChild<QLabel*>("prompt");
+    const QLabel* kind = dialog->findChild<QLabel*>("kind");
+    seen.hasPrompt = prompt != nullptr;
+    if (prompt != nullptr) seen.prompt = prompt->text();
+    if (kind != nullptr) seen.kind = kind->text();
+    seen.offered = dialog->field()->selectedText();
+    return seen;
+}
+
+}  // namespace
+
 class QtPlatformTest : public QObject {
     Q_OBJECT
 private slots:
@@ -30,10 +54,15 @@
             QMessageBox::Icon icon;
             const char* line;
             int buttons;  // OK, and Help for an error with a page
+            QMessageBox::StandardButton answer = QMessageBox::Ok;  // the button the student presses
         } cases[] = {
             {MessageKind::Error, "Invalid operand at string 3. Here are the most likely causes", "",
              "errors#invalid-operand", QMessageBox::Critical,
-             "Error: Invalid operand at string 3. Here are the most likely causes", 2},
+             "Error: Invalid operand at string 3. Here are the most likely causes", 2, QMessageBox::Help},
+            // OK beside the Help button closes the box and opens no page.
+            {MessageKind::Error, "Invalid operand at string 3. Here are the most likely causes", "",
+             "errors#invalid-operand", QMessageBox::Critical,
+             "Error: Invalid operand at string 3. Here are the most likely causes", 2, QMessageBox::Ok},
             // The text alone finds no page.
             {MessageKind::Error, "Invalid register at string 3", "", "", QMessageBox::Critical,
              "Error: Invalid register at string 3", 1},
@@ -56,7 +85,9 @@
                 hint = box->informativeText();
                 icon = box->icon();
                 buttons = static_cast<int>(box->buttons().size());
-                if (QAbstractButton* help = box->button(QMessageBox::Help)) QTest::mouseClick(help, Qt::LeftButton);
+                // OK also where a wanted Help button is missing, so that the box always closes.
+                QAbstractButton* help = box->button(QMessageBox::Help);
+                if (c.answer == QMessageBox::Help && help != nullptr) QTest::mouseClick(help, Qt::LeftButton);
                 else press(box, QMessageBox::Ok);
             });
             if (*c.help != '\0') platform.showMessageWithHelp({c.kind, c.text, c.hint, c.help});
@@ -66,36 +97,37 @@
             QCOMPARE(hint, QString(c.hint));
             QCOMPARE(icon, c.icon);
             QCOMPARE(buttons, c.buttons);
+            QCOMPARE(opened, std::string(c.answer == QMessageBox::Help ? c.help : ""));
+            opened.clear();
         }
-        QCOMPARE(opened, std::string("errors#invalid-operand"));
     }
 
     // The box shows the program's question and what it wants, and gives back every
     // byte it offered, even those with no printable character.
     void inputValueShowsTheQuestionAndKeepsEveryByte() {
         QtPlatform platform;
-        QString prompt, kind, offered;
+        SeenInputValue seen;
         whenShown<InputValueDialog>([&](InputValueDialog* dialog) {
-            prompt = dialog->findChild<QLabel*>("prompt")->text();
-            kind = dialog->findChild<QLabel*>("kind")->text();
-            offered = dialog->field()->selectedText();
+            seen = readInputValue(dialog);
             QTest::keyClick(dialog->field(), Qt::Key_Return);
         });
         const std::optional<std::string> answer =
             platform.inputValue({"Prix en \x80 ?", ValueKind::Number, "caf\xE9\x81"});
-        QCOMPARE(prompt, QString("Prix en € ?"));
-        QCOMPARE(kind, QString("Type a number"));
-        QCOMPARE(offered, QString("café") + QChar(0x81));
+        QVERIFY(seen.hasPrompt);
+        QCOMPARE(seen.prompt, QString("Prix en € ?"));
+        QCOMPARE(seen.kind, QString("Type a number"));
+        QCOMPARE(seen.offered, QString("café") + QChar(0x81));
         QVERIFY(answer.has_value());
         QCOMPARE(*answer, std::string("caf\xE9\x81"));
 
+        SeenInputValue cancelled;
         whenShown<InputValueDialog>([&](InputValueDialog* dialog) {
-            kind = dialog->findChild<QLabel*>("kind")->text();
-            QVERIFY(dialog->findChild<QLabel*>("prompt") == nullptr);
+            cancelled = readInputValue(dialog);
             QTest::keyClick(dialog, Qt::Key_Escape);
         });
         QVERIFY(!platform.inputValue({"", ValueKind::Text, ""}).has_value());
-        QCOMPARE(kind, QString("Type a text"));
+        QCOMPARE(cancelled.kind, QString("Type a text"));
+        QVERIFY(!cancelled.hasPrompt);
     }
 };
 
